The optional readers for integers, booleans, strings, and lists of strings or integers each spell out for themselves that a missing member and a null count as absent. The string-list and integer-list readers also carry the same array walk twice, including how a bad element is located. A later change to either rule could easily reach some readers and miss others. Please have each rule stated once in this file and shared by these readers. Results, fallbacks, exceptions, failure paths and failure texts must stay exactly as they are for callers.

The optional readers share one rule: a missing member and a null mean the same thing, while a present value of another type is still an error. Today that rule is written out in seven bodies: `intOr`, `optionalInt`, `boolOr`, `stringOr`, `optionalString`, `stringListOrEmpty` and `intListOrEmpty`. Each calls `find(key)`, tests the result and the kind, and then calls the matching `...At` function.

The seven copies do not even look alike. Five of them use a conditional expression on `value && Access::kind(*value) != JsonKind::null`, and the two that return an optional use the negated form, `!value || Access::kind(*value) == JsonKind::null`, with an early return. The two conditions are exact opposites, so the behaviour is consistent, but a maintainer has to check that by reading each one.

The array readers have the same problem on a larger scale. `stringsAt` and `intsAt` both reject a value that is not an array, reserve space for `Access::size(value)` elements, walk the elements, and report an unfit one under `elementPath` with the current vector size as the index. The differences that matter are the element type, the test that an element fits, and the name of the expected type.

I want one function for each rule. Both can be templates in an unnamed namespace at the top of the file, because `find` and `elementPath` are public members of `BasicJsonObjectReader`. That matters here: a new private member would have to be declared in the class, and nothing about this cleanup justifies touching an interface that every record reader includes.

For the first rule I choose `readIfPresent`, which takes the reader, the key and a pointer to one of the `...At` functions. It returns an empty `std::optional<T>` for a missing or null member, and otherwise whatever `readAt(*value, key)` returns. The static readers all have the shape `T (const V&, std::string_view)`, so `T` is deduced from the function passed in, and a call such as `readIfPresent(*this, key, boolAt)` needs no explicit template arguments.

The alternative is a helper that only answers whether a found member holds a value. It would remove the null test from each body but leave the lookup, the dereference and the choice between the two outcomes in seven places. Returning an optional covers all of that, and it also lets the fallback readers be built on it: `intOr` becomes `optionalInt(key).value_or(fallback)`, which says directly how the two relate.

`stringOr` needs a little care. Its fallback is a `std::string_view`, which does not convert implicitly to `std::string`, so `value_or(fallback)` would not compile. Passing `std::string(fallback)` would compile, but it would build the fallback text even when the member is present. I therefore test the optional from `optionalString` and construct the fallback only on the absent path, as the present conditional expression does.

For the arrays, `readElements` takes a function that returns `std::optional<T>`, where an empty result means that the element does not fit. `Access::exactInt` already has that signature, so `intsAt` can pass it as it is. Strings have no such accessor, so I add a small `exactString` that checks the kind before it copies the text. It has to check first because the `nlohmann::json` getter throws on a value of another type.

I also consider passing `intAt` and `stringAt` to the array walk, as `readIfPresent` does. Those functions want the path up front, which would mean building `"ids[0]"`, `"ids[1]"` and so on for elements that are perfectly good. Catching their exception and wrapping it would avoid that cost, but it brings a try block into a loop that does not need one. With an optional result, `elementPath` is still called only when an element fails.

Take an integer read with the key `"reps"` and a fallback of 5. For `{"reps": null}`, the present `intOr` finds the member, sees `JsonKind::null` and returns 5. With the new code `readIfPresent` returns `std::nullopt` and `value_or` supplies the same 5. For `{"reps": "7"}` both versions reach `intAt`, which throws with the path `reps` and the reason "expected integer, got string". For `{"reps": 0}` both return 0, since `value_or` looks at whether the optional is engaged and not at the number inside it.

For a list, take `[1, 2.5, 3]` under the path `"ids"`. The present `intsAt` appends 1, gets nothing from `exactInt` for 2.5, and throws under `ids[1]` with "expected integer, got real number". `readElements` does the same, because `elements.size()` is 1 at that moment. In the same way `["a", "b", 3]` read as strings fails under `ids[2]` with "expected string, got integer". An empty array gives an empty vector in both versions.

The lifetimes have to hold for both value types. For `JsonElement` the found member is an optional that owns its element, and for `nlohmann::json` it is a pointer into the tree. `readIfPresent` keeps that result in a local variable until `readAt` has returned, and the results it hands back are owning strings, vectors or plain values. Nothing in the returned optional refers back to the local.

The comments need some attention too. The introduction at the top says that the non-required readers test for missing and null themselves, which stops being true, so it should name `readIfPresent` instead. The notes about the element index and about one unfit element rejecting the whole list belong with the shared walk. The comments on the individual readers describe fallback behaviour that does not change, so they can stay.

Tests should pin the shared rules through the public readers, for both `JsonObjectReader` and `JsonElementReader`. For each optional reader, a missing member and a null should give the fallback or the empty result, and a value of the wrong type should throw with the key as its path. I would add that a present `false`, 0, `""` or `[]` is returned as sent, even when a different fallback is given. For the lists, a bad element in the first position and one further in should both be checked for their exact path, and `[1, null]` should still be rejected under index 1.

@@ -2,13 +2,59 @@
  * Reads typed members of one JSON object and throws InvalidRecordError at the first that does not
  * fit. A member reader looks up its key and hands the value to the static ...At function for its
  * type, with the key as the path. The required readers go through present(), which rejects missing
- * and null; the others test for both themselves, because the ...At functions would reject a null.
+ * and null; the others go through readIfPresent(), which gives nothing for either, because the
+ * ...At functions would reject a null.
  */
 #include "kelu_api/models/JsonObjectReader.h"
 
 #include "kelu_api/models/IsoDateTime.h"
 
 namespace kelu {
+
+namespace {
+
+// What `readAt` makes of the member, or nothing when the member is missing or null. A present value
+// of another type is not absent: `readAt` throws for it, with the key as the path.
+template<class V, class T>
+std::optional<T> readIfPresent(const BasicJsonObjectReader<V>& reader, std::string_view key,
+                               T (*readAt)(const V&, std::string_view)) {
+    const auto value = reader.find(key);
+    if (!value || JsonAccess<V>::kind(*value) == JsonKind::null)
+        return std::nullopt;
+    return readAt(*value, key);
+}
+
+// Reads a whole array through `readElement`, which gives nothing for an element that does not fit.
+// One such element rejects the list: [1, 2.5, 3] read as integers fails under "<path>[1]" and the
+// elements read so far are dropped with the vector.
+template<class V, class T>
+std::vector<T> readElements(const V& value, std::string_view path, std::string_view expected,
+                            std::optional<T> (*readElement)(const V&)) {
+    using Access = JsonAccess<V>;
+    if (Access::kind(value) != JsonKind::array)
+        throw InvalidRecordError::expected(std::string(path), "array", &value);
+    std::vector<T> elements;
+    elements.reserve(Access::size(value));
+    Access::forEachElement(value, [&](const V& element) {
+        std::optional<T> read = readElement(element);
+        // Each earlier element was appended, so elements.size() is the index of the current one.
+        if (!read)
+            throw InvalidRecordError::expected(
+                BasicJsonObjectReader<V>::elementPath(path, elements.size()), expected, &element);
+        elements.push_back(*std::move(read));
+    });
+    return elements;
+}
+
+// The counterpart of exactInt() for texts: the text of a string, nothing for any other kind.
+template<class V>
+std::optional<std::string> exactString(const V& value) {
+    if (JsonAccess<V>::kind(value) != JsonKind::string)
+        return std::nullopt;
+    return std::string(JsonAccess<V>::string(value));
+}
+
+} // namespace
 
 // For nlohmann::json the member is a reference, so the object must outlive the reader; a
 // JsonElement is held by value.
@@ -80,36 +126,12 @@
 template<class V>
 std::vector<std::string> BasicJsonObjectReader<V>::stringsAt(const V& value,
                                                              std::string_view path) {
-    if (Access::kind(value) != JsonKind::array)
-        throw InvalidRecordError::expected(std::string(path), "array", &value);
-    std::vector<std::string> texts;
-    texts.reserve(Access::size(value));
-    Access::forEachElement(value, [&](const V& element) {
-        // Each earlier element was appended, so texts.size() is the index of the current one:
-        // after two good texts, a number in third place is reported under "<path>[2]".
-        if (Access::kind(element) != JsonKind::string)
-            throw InvalidRecordError::expected(elementPath(path, texts.size()), "string", &element);
-        texts.emplace_back(Access::string(element));
-    });
-    return texts;
+    return readElements(value, path, "string", exactString<V>);
 }
 
 template<class V>
 std::vector<std::int64_t> BasicJsonObjectReader<V>::intsAt(const V& value, std::string_view path) {
-    if (Access::kind(value) != JsonKind::array)
-        throw InvalidRecordError::expected(std::string(path), "array", &value);
-    std::vector<std::int64_t> numbers;
-    numbers.reserve(Access::size(value));
-    // One unfit element rejects the whole list: [1, 2.5, 3] fails under "<path>[1]" and the
-    // numbers read so far are dropped with the vector.
-    Access::forEachElement(value, [&](const V& element) {
-        const std::optional<std::int64_t> number = Access::exactInt(element);
-        if (!number)
-            throw InvalidRecordError::expected(elementPath(path, numbers.size()), "integer",
-                                               &element);
-        numbers.push_back(*number);
-    });
-    return numbers;
+    return readElements(value, path, "integer", Access::exactInt);
 }
 
 // present() gets the same type name that intAt() uses, so a missing member and one of another type
@@ -123,17 +145,13 @@
 // but the text "7" throws.
 template<class V>
 std::int64_t BasicJsonObjectReader<V>::intOr(std::string_view key, std::int64_t fallback) const {
-    const Found value = find(key);
-    return value && Access::kind(*value) != JsonKind::null ? intAt(*value, key) : fallback;
+    return optionalInt(key).value_or(fallback);
 }
 
 // Unlike intOr(), this lets the caller tell an absent number from a 0 that was sent.
 template<class V>
 std::optional<std::int64_t> BasicJsonObjectReader<V>::optionalInt(std::string_view key) const {
-    const Found value = find(key);
-    if (!value || Access::kind(*value) == JsonKind::null)
-        return std::nullopt;
-    return intAt(*value, key);
+    return readIfPresent(*this, key, intAt);
 }
 
 template<class V>
@@ -143,8 +161,7 @@
 
 template<class V>
 bool BasicJsonObjectReader<V>::boolOr(std::string_view key, bool fallback) const {
-    const Found value = find(key);
-    return value && Access::kind(*value) != JsonKind::null ? boolAt(*value, key) : fallback;
+    return readIfPresent(*this, key, boolAt).value_or(fallback);
 }
 
 template<class V>
@@ -156,17 +173,14 @@
 template<class V>
 std::string BasicJsonObjectReader<V>::stringOr(std::string_view key,
                                                std::string_view fallback) const {
-    const Found value = find(key);
-    return value && Access::kind(*value) != JsonKind::null ? stringAt(*value, key)
-                                                           : std::string(fallback);
+    if (std::optional<std::string> text = optionalString(key))
+        return *std::move(text);
+    return std::string(fallback);
 }
 
 template<class V>
 std::optional<std::string> BasicJsonObjectReader<V>::optionalString(std::string_view key) const {
-    const Found value = find(key);
-    if (!value || Access::kind(*value) == JsonKind::null)
-        return std::nullopt;
-    return stringAt(*value, key);
+    return readIfPresent(*this, key, stringAt);
 }
 
 // The key is checked twice over: present() rejects a missing or null member, then dateTimeAt()
@@ -185,9 +199,7 @@
 // only the latter.
 template<class V>
 std::vector<std::string> BasicJsonObjectReader<V>::stringListOrEmpty(std::string_view key) const {
-    const Found value = find(key);
-    return value && Access::kind(*value) != JsonKind::null ? stringsAt(*value, key)
-                                                           : std::vector<std::string>{};
+    return readIfPresent(*this, key, stringsAt).value_or(std::vector<std::string>{});
 }
 
 template<class V>
@@ -199,9 +211,7 @@
 // rejected by intsAt().
 template<class V>
 std::vector<std::int64_t> BasicJsonObjectReader<V>::intListOrEmpty(std::string_view key) const {
-    const Found value = find(key);
-    return value && Access::kind(*value) != JsonKind::null ? intsAt(*value, key)
-                                                           : std::vector<std::int64_t>{};
+    return readIfPresent(*this, key, intsAt).value_or(std::vector<std::int64_t>{});
 }
 
 // The member bodies above are visible only here and the header declares both instantiations
